A thread blocked in GetBuffer is supposed to fail with VFW_E_NOT_COMMITTED once the allocator is decommitted. Today that only works if the allocator is still decommitted when the thread gets to run again. If Commit follows Decommit quickly, the blocked call can miss the Decommit and either go back to waiting or return a buffer from the new commit period. A caller that stops and restarts streaming relies on Decommit to end such waits. Please make every GetBuffer call that is waiting when Decommit takes effect return VFW_E_NOT_COMMITTED, even when a Commit comes right after it.

GetBuffer takes mutex_ and loops. Each pass returns VFW_E_NOT_COMMITTED if committed_ is false, leaves the loop if free_ has a sample, returns VFW_E_TIMEOUT if AM_GBF_NOWAIT is set, and otherwise waits on available_. Decommit sets committed_ to false, empties free_ and calls notify_all. The comment there says that every waiter has to wake, see that the pool is decommitted and return VFW_E_NOT_COMMITTED. The interface makes the same promise: Decommit wakes the threads that wait in GetBuffer, which then fail.

The weak point is the step where the waiter has to see the decommitted state. notify_all only makes the waiter runnable; it still has to reacquire mutex_ before it can test anything. The thread that called Decommit can call Commit next and win the mutex, which sets committed_ back to true. When the waiter finally runs, committed_ reads true, and nothing in the loop tells it that a Decommit happened in between. A bool records the current state but not the transitions, and the waiter needs to know about a transition.

Take a pool of one buffer that is held downstream, with a thread T blocked in GetBuffer. Another thread calls Decommit and then Commit before T gets the mutex. Commit probably counts the held sample towards the pool and makes no new one, so free_ stays empty. Under the present loop T finds committed_ true and free_ empty, and it waits again until the sample comes back. Under the new loop T finds that the count of decommits has gone from 0 to 1 since its call came in, and it returns VFW_E_NOT_COMMITTED while the sample is still out.

The second outcome is less obvious. Suppose the new commit period already has a free sample when T wakes, for instance because the held one was released in the meantime. The present loop breaks out and T returns S_OK with a buffer, although its request dates from before the Decommit. A streaming thread that should have ended then carries on as if nothing had happened. With the new check T fails in this case too, because the count is compared right after the wait and before free_ is tested again.

The remedy is a counter, decommits_, which Decommit advances under the lock in the same step that clears committed_. GetBuffer tests committed_ once on entry, remembers the count, and compares it after each wake. Since the count moves whenever committed_ goes from true to false, the comparison also covers a pool that is still decommitted, so committed_ need not be tested again inside the loop. A Decommit on an allocator that is not committed returns early and leaves the count alone, which is right because nobody can be waiting then. I make the counter 64 bits wide so that wrapping is not a practical concern.

The alternative would be to count the waiters and have Decommit or Commit block until they have all left. That would also close the gap, but it makes one of these calls depend on how soon other threads are scheduled, and it needs a second condition to wait on. The counter keeps both calls as they are for their callers and puts the decision in the thread that it concerns.

The other paths of GetBuffer keep their results. A call on a decommitted allocator still gets VFW_E_NOT_COMMITTED at once, AM_GBF_NOWAIT on an empty pool still gets VFW_E_TIMEOUT, and a spurious wake or a sample taken by another caller still leads back to waiting. What a caller can notice is that a wait which used to survive a quick restart now fails. Calls that come in after the new Commit remember the new count, so the earlier Decommit does not affect them.

A test should hold the only buffer, block a second thread in GetBuffer, call Decommit and Commit back to back, and expect VFW_E_NOT_COMMITTED from that thread before the buffer is released. It has to give the thread time to start waiting, because a call that arrives after the Commit waits legitimately. Releasing the held buffer at the end lets the thread finish even if the expectation fails. A further GetBuffer call should then succeed, which shows that the new period works normally.

@@ -3,8 +3,9 @@
  * GetBuffer pops a sample, gives it one reference and takes one on the allocator; the sample's
  * last Release goes through ReleaseBuffer, which pools or deletes it and then drops that allocator
  * reference. The free list, the pool count and the committed flag share one mutex, and a condition
- * variable wakes callers that wait for a sample. Properties have to be set before Commit, and
- * Commit has to succeed before GetBuffer can hand anything out.
+ * variable wakes callers that wait for a sample. A Decommit ends every wait that began before it,
+ * even when a Commit follows at once. Properties have to be set before Commit, and Commit has to
+ * succeed before GetBuffer can hand anything out.
  */
 #include "platform/native/memory_allocator.h"
 
@@ -394,6 +395,9 @@
             return S_OK;
         }
         committed_ = false;
+        // Lets a waiter notice this call even if the next Commit sets committed_ again before the
+        // waiter runs.
+        ++decommits_;
         // Afterwards poolSize_ equals the number of samples still out: with 4 in the pool and 1
         // out, 3 are deleted and 1 remains counted.
         for (MediaSample* sample : free_) {
@@ -401,7 +405,7 @@
             --poolSize_;
         }
         free_.clear();
-        // Every waiter has to wake, see that the pool is decommitted and return
+        // Every waiter has to wake, see that decommits_ has changed and return
         // VFW_E_NOT_COMMITTED; otherwise it could wait forever.
         available_.notify_all();
         return S_OK;
@@ -415,19 +419,25 @@
         }
         *ppBuffer = nullptr;
         std::unique_lock<std::mutex> lock(mutex_);
-        // Both conditions are tested again after each wake, since a wake may be spurious, come
-        // from Decommit, or find that another caller took the sample.
-        for (;;) {
-            if (!committed_) {
-                return VFW_E_NOT_COMMITTED;
-            }
-            if (!free_.empty()) {
-                break;
-            }
+        if (!committed_) {
+            return VFW_E_NOT_COMMITTED;
+        }
+        // A wait belongs to the commit period in which the call came in. Testing committed_ after
+        // a wake would not be enough, because a Commit right after the Decommit can set it again
+        // before this thread gets the mutex back.
+        const uint64_t period = decommits_;
+        // The pool is tested again after each wake, since a wake may be spurious or find that
+        // another caller took the sample.
+        while (free_.empty()) {
             if (dwFlags & AM_GBF_NOWAIT) {
                 return VFW_E_TIMEOUT;
             }
             available_.wait(lock);
+            // Decommit advances the count whenever it clears committed_, so this also covers a
+            // pool that is still decommitted.
+            if (decommits_ != period) {
+                return VFW_E_NOT_COMMITTED;
+            }
         }
         MediaSample* sample = free_.back();
         free_.pop_back();
@@ -479,6 +489,8 @@
     ALLOCATOR_PROPERTIES props_{};
     bool propertiesSet_ = false;
     bool committed_ = false;
+    // How often Decommit has ended a commit period; GetBuffer compares it across a wait.
+    uint64_t decommits_ = 0;
     std::vector<MediaSample*> free_;
     LONG poolSize_ = 0;  // samples that exist: free ones and those out
 };
